The gallery picture of xpbutton_gallery is meant for checking the button's look by eye, but it carries no text saying which state a column shows or which colour style a row shows. The reader has to count cells and compare with the source, which is slow and invites mistakes. Please let the tool take `--labels` after the output path, so that the picture names the state above each column and the style beside each row. Without it the picture stays as it is today. Any other extra argument should give the usage message and exit code 2, instead of being ignored.

The gallery image is exactly as large as its cells: `Cell.width()` times the number of `states`, by `Cell.height()` times the number of `styles`. It is filled with one background colour, and then the painter is ready for the looks. Nothing reserves room for text, so the picture does not say what it shows. The row order makes this worse, because `styles` is 1, 2, 3, 0. The last row is style 0, which someone counting rows from the top would probably take for style 4.

The names already exist in the program. Each entry of `states` pairs a name with its setup function, and `styles` holds the numbers. I can therefore build the labels from these two tables, and a state added later gets its label without further work. A separate list of label texts would drift from the tables sooner or later.

I make the labels optional instead of always drawing them. Someone may compare two gallery pictures from different builds, and a changed size or added text would disturb that comparison. With the default call the margin is `QSize(0, 0)`, so the image size expression gives the same numbers as now and the translation moves nothing. Text also depends on the fonts of the machine, which is one more reason to keep additional text out of the default picture.

For the layout I add a margin at the left and at the top, and call `painter.translate` once after the labels are drawn. The alternative is to add the margin to the position of every look that is drawn, but then the cell arithmetic and the margin would be mixed in the drawing loop. One translation by whole pixels keeps that loop as it is, and the looks should be copied without any resampling. The faults are counted from each button's own image, probably before the gallery matters at all, so the labels should not affect the result of the checks.

The argument handling needs a decision as well. At present the only test is `argc < 2`, so anything after the output path is silently ignored. If I kept that, a misspelt option would produce an unlabelled picture and no hint why. I accept exactly one further argument, `--labels`, and answer anything else with the usage line and the existing return value 2. The test comes after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those still work.

Three calls show the difference. With `out.png`, `argc` is 2 and both the present and the new lines produce the picture without labels. With `out.png --labels`, the present lines ignore the second argument, while the new lines make the picture 56 pixels wider and 20 pixels taller, with "style 1", "style 2", "style 3" and "style 0" down the left side. With `out.png --label`, the present lines carry on as if nothing were wrong, while the new lines print the usage message and return 2.

The text has to fit its space. I set the font to 11 pixels instead of relying on the default size, which varies between platforms. The state names are centred in a strip as wide as one cell, and the style names are centred in the 56-pixel margin. A very wide font could still cut a long state name, and the finished picture should be looked at for that. The painter keeps the label font and the black pen afterwards, which should do no harm because the looks are drawn as finished images.

A test should pin down the sizes and the argument handling more than the text itself. The labelled picture must exceed the plain one by the margin in both directions, and the area right of and below the margin must equal the plain picture pixel for pixel. A misspelt option must return 2. The exact glyphs should stay out of any check, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 // Renders every colour style in every state, with icons and caption alignments, into one PNG
 // (and a four-times enlargement) so that the look can be checked by eye. It fails when a look
 // of styles 1 to 3 shows no border of its style or does not differ from the normal look.
-// Usage: xpbutton_gallery OUTPUT.png
+// Usage: xpbutton_gallery OUTPUT.png [--labels]
+// --labels writes the state above each column and the colour style at the left of each row.
 #include "ButtonDriver.h"
 #include "DesignColor.h"
 #include "XPButton.h"
@@ -56,6 +57,26 @@
     }
     return faults;
 }
+
+// The room --labels adds: at the left for the styles, above for the states.
+constexpr QSize LabelMargin(56, 20);
+
+// Writes the name of each column above it and the name of each row at its left, into the margin.
+void drawLabels(QPainter& painter, const QStringList& columns, const QStringList& rows)
+{
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QRect above(LabelMargin.width() + column * Cell.width(), 0, Cell.width(), LabelMargin.height());
+        painter.drawText(above, Qt::AlignCenter, columns[column]);
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QRect beside(0, LabelMargin.height() + row * Cell.height(), LabelMargin.width(), Cell.height());
+        painter.drawText(beside, Qt::AlignCenter, rows[row]);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +84,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xpbutton_gallery OUTPUT.png\n");
+    const bool labels = argc == 3 && qstrcmp(argv[2], "--labels") == 0;
+    if (argc != 2 && !labels) {
+        std::fprintf(stderr, "usage: xpbutton_gallery OUTPUT.png [--labels]\n");
         return 2;
     }
     FakePointer pointer;
@@ -108,9 +130,22 @@
     };
     const int styles[] = {1, 2, 3, 0};
 
-    QImage gallery(Cell.width() * int(states.size()), Cell.height() * int(std::size(styles)), QImage::Format_RGB32);
+    const QSize margin = labels ? LabelMargin : QSize(0, 0);
+    QImage gallery(margin.width() + Cell.width() * int(states.size()),
+                   margin.height() + Cell.height() * int(std::size(styles)), QImage::Format_RGB32);
     gallery.fill(qRgb(236, 233, 216));
     QPainter painter(&gallery);
+    if (labels) {
+        QStringList columns;
+        for (const auto& state : states)
+            columns << QString::fromLatin1(state.first);
+        QStringList rows;
+        for (int style : styles)
+            rows << QStringLiteral("style %1").arg(style);
+        drawLabels(painter, columns, rows);
+    }
+    // From here on the cells count from the inner corner of the margin.
+    painter.translate(margin.width(), margin.height());
     int faults = 0;
     QImage normal;
     for (int row = 0; row < int(std::size(styles)); ++row) {
